When the encoder cannot be started, the test gets its failure, but later waits for its output still run to their full timeouts, and a half-finished pipe setup leaks descriptors. After a failed start, those waits should end at once and no pipe descriptor should stay open.

The constructor has two early returns, one when a `pipe2` call fails and one when `spawnChild` gives no child. Both call `ADD_FAILURE()`, which is non-fatal, so the test body carries on with an object that has no child and no drain thread. `outputEnded_` starts as false in the header, and neither branch sets it. The waits for output probably all end on that flag or on a queued line, so a later `nextEvent()` uses up its default 5000 ms and `readyPort()` its default 10000 ms. The pipe branch has a second gap: the condition opens `outputPipe` first and `wake_` second, so if only the second call fails, both ends of `outputPipe` stay open.

Setting `outputEnded_` in the two failing branches states what is true there: no output will ever come. I prefer that to a check for a missing child in every wait, because the waits already have a condition for the end of the output. Starting the flag as true would also work, but then the successful path would have to clear it. No lock is needed, since no drain thread exists on either return.

For the leak, `outputPipe` has to start as -1 in both places, because a failed `pipe2` leaves the array untouched and closing uninitialised values could hit an unrelated descriptor. The failure message still reads `errno` before any `close` can change it. If `wake_` fails to open, it keeps the -1 values from its declaration.

Take a path such as `/no/such/encoder`, which probably makes `spawnChild` fail. Today the test failure is recorded and `nextEvent()` then returns nothing only after 5 seconds; with the flag set it returns nothing at once. If just two descriptors are free, say 62 and 63, `outputPipe` takes them and the `wake_` call fails: today both leak, afterwards both are closed. One visible difference is that `waitOutputEnd()` should now give true after a failed start. A test should pin down the prompt return with an unstartable path, while expecting the recorded failure.

@@ -89,11 +89,18 @@
   std::signal(SIGPIPE, SIG_IGN);
   reading_ = options_.readOutput;
 
-  int outputPipe[2];
+  int outputPipe[2] = {-1, -1};
   // The wake pipe is non-blocking so that the loop emptying it in drain() ends when no byte is
   // left instead of hanging.
   if (::pipe2(outputPipe, O_CLOEXEC) != 0 || ::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    // The output pipe is already open when only the wake pipe failed.
+    for (int fd : outputPipe) {
+      if (fd >= 0) ::close(fd);
+    }
+    // The test goes on after the failure, and without a drain thread nothing else would end its
+    // waits for output early.
+    outputEnded_ = true;
     return;
   }
   // Resized before the filling below, so that the fill meets the final capacity.
@@ -138,10 +145,12 @@
   auto child = client::spawnChild(request, failure);
   ::close(outputPipe[1]);
   // A failed spawn is reported to the test and leaves the object without a child or a drain
-  // thread.
+  // thread. Its output counts as ended, so that later waits for it return at once instead of
+  // adding their timeouts to a test that has already failed.
   if (!child) {
     ADD_FAILURE() << failure;
     if (outputPipe[0] >= 0) ::close(outputPipe[0]);
+    outputEnded_ = true;
     return;
   }
   pid_ = child->pid;
